The variable list view tests show the table variable once per open window. They never check that showing it again picks up what the running script holds by then. Please cover the repeated showing: after values have changed, after other variables were shown in the same window, after the window was closed, after a refused request once the model is declared, and between two export requests. Each time the view should have exactly the two rows of the table, read afresh from the engine. Users look at a variable repeatedly during a run, so stale or doubled rows would mislead them.

The first test declares t(2,3), sets two elements in the script, installs a recorder, calls dis_NodeValue once and checks that six element reads were made. It then checks the window and num_col. Right after num_col it adds a list and a three-dimensional array and works with those. So t is shown a single time while that window is open, and every statement about its values rests on that first filling.

That leaves out the way the view is really used. A user shows a variable, lets the model go on, and shows it again to see where the values stand. The view is only correct if the second request reads the engine again and replaces what the list held. A display that kept its first reading, or that put new rows below the old ones, would satisfy the present checks on t.

The values make this concrete. Under the present lines t(1,1) is 1.5 and t(2,3) is 7 at the only showing, so nothing tells a fresh reading from a remembered one. In the new lines the script sets t(1,1) to 0 and t(1,2) to 2.5 while the view stays open. The first row must still read 1, 1.5, 0, 0 at that moment. After the next showing the table must be 1, 0, 2.5, 0 and 2, 0, 0, 7.

Setting t(1,1) back to 0 is deliberate. If only new non-zero values were set, a display that merged fresh values into old cells could slip through. With a cell going from 1.5 to 0, the old text has to disappear. The 7 in the second row stays, because the engine still holds it, and this shows that the second reading covers the whole table and not just the elements that changed.

The number of reads matters as much as the text. The present recorder counts statements that start with the assignment of an element of t to VBS_value, and expects six of them. I want the same count at each repeated showing, since six again means that the engine was really asked. Copying the recorder block for every showing would bury the tests in set-up, so I move it into a fixture helper, readsToShow, which shows the table and returns the count.

The helper keeps the exact prefix that is compared today, including its two spaces before the equals sign, so the existing check is not loosened. It also removes the recorder before it returns. That is important because the recorder holds a reference to the local counter, and the helper's counter dies with the call. The prefix names t, so the helper is only meant for that table, and its comment says so.

I considered making the array name a parameter and counting reads for the list and the three-dimensional array too. The prefix is established only for t, and how the other shapes are read would have to be checked first. A count that rests on a guess about statement text would be a poor test. I therefore leave those two variables as they are, and only use them as what the window showed in between.

For the contents I add a second helper, rows, which collects every row of the list through the existing row helper. One comparison then covers the count and the cells together. This is the form that catches appended rows: if a second filling added two rows below the first two, a check of rows 0 and 1 could miss the fresh ones at the end, whereas rows would return four lists where two are expected.

The next case is the way back from another shape. Just before the window is closed, the view shows the three-dimensional array with its own label. I set t(2,1) to 4 in the engine that was prepared last and show t again. The label, the three value columns, num_col 3 and both rows must return. The first row is all zeros and the second reads 2, 4, 0, 0, so neither the 2.5 nor the 7 from the earlier engine may survive.

Closing is a separate matter, because the view pointer becomes null and a new window has to be made. I give this its own test instead of lengthening the first one further. The script changes t(1,1) from 1.5 to 3 and sets t(2,2) to 2.5 while no view is open. The reopened view must show 1, 3, 0, 0 and 2, 0, 2.5, 0. I compare no pointers here, since a new window might be given the same address as the old one.

The refusal before a run has a gap of the same kind. Today that test expects the message, calls dis_NodeValue and checks that no view exists, and there it ends. Nothing says that the refusal leaves no trace. In the new lines the model is then declared and the same variable shown again: the view must open after six reads, with zeros in all six elements. I also check that the queued message has been used up before declaring, so that it cannot be answered by the later request.

No message is queued for that second request. The scripted desktop of the tests reports a dialog that nobody expected as a failure, so a repeated refusal would be noticed without a further check. The comment above the test says that no engine is declared there, which would no longer hold for the whole test. I reword it to say that this is so at first.

The export test gets one showing between its cancelled and its accepted file dialog. The accepted path must still arrive, and num_Line must still be 2 and not 4, because the view is filled anew. I check num_Line after the second Command1_Click and not directly after the showing. The present test also looks at it after a click, and whether the showing alone sets it would still have to be checked.

All of this stays inside the tests, and the program's behaviour does not change. The new values are limited to 0, 2.5, 3 and 4, next to the 1.5 and 7 in use today, so no expectation depends on how long fractions or very large numbers are formatted. The tests should pin down three things: the reads are repeated, the rows are replaced, and an open window is reused.

@@ -43,6 +43,31 @@
             out << item->text(c);
         return out;
     }
+    using Rows = QList<QStringList>;
+    // All rows of the list, so that one comparison covers their number as well as their cells.
+    static Rows rows(const QTreeWidget* list)
+    {
+        Rows out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            out.push_back(row(list, i));
+        return out;
+    }
+    // Shows the table t(2,3) and answers how many reads of its elements that took.
+    static int readsToShow(const ModelPtr& t)
+    {
+        int reads = 0;
+        // Counts only the statements that read an element of t; any other script text passes
+        // uncounted.
+        Model_base::set_ScriptRecorder([&](const vbs::ScriptControl&, bool, const QString& text) {
+            if (text.startsWith(QStringLiteral("VBS_value  = MM_Model_t(")))
+                ++reads;
+        });
+        Model_base::dis_NodeValue(*t);
+        // The recorder holds a reference to the local counter, so it has to be removed before the
+        // counter goes.
+        Model_base::set_ScriptRecorder(nullptr);
+        return reads;
+    }
     static QStringList heads(const QTreeWidget* list)
     {
         QStringList out;
@@ -59,18 +84,8 @@
     // The values are set in the script only, not in the model, so the view can show them only by
     // reading the engine.
     ASSERT_TRUE(sc.executeStatement(QStringLiteral("MM_Model_t(1,1) = 1.5 : MM_Model_t(2,3) = 7\r\n")));
-    int reads = 0;
-    // Counts only the statements that read an element of t; any other script text passes
-    // uncounted. Two rows of three make 6.
-    Model_base::set_ScriptRecorder([&](const vbs::ScriptControl&, bool, const QString& text) {
-        if (text.startsWith(QStringLiteral("VBS_value  = MM_Model_t(")))
-            ++reads;
-    });
-    Model_base::dis_NodeValue(*t);
-    // The recorder holds a reference to the local counter, so it has to be removed before the test
-    // ends.
-    Model_base::set_ScriptRecorder(nullptr);
-    EXPECT_EQ(reads, 6);
+    // Two rows of three make 6.
+    EXPECT_EQ(readsToShow(t), 6);
     ui::init_VARview* view = ui::variable_View();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->parentWidget()->isMaximized());
@@ -88,6 +103,14 @@
     // Counts the value columns only, without 序号, so 3 of the 4 headers.
     EXPECT_EQ(kova::init_VARview::num_col, 3);
 
+    // The run goes on: the open view keeps what it was filled with until t is shown again. Then
+    // all six elements are read anew, and the 1.5 that went back to 0 is gone.
+    ASSERT_TRUE(sc.executeStatement(QStringLiteral("MM_Model_t(1,1) = 0 : MM_Model_t(1,2) = 2.5\r\n")));
+    EXPECT_EQ(row(view->ListView1, 0), (QStringList{"1", "1.5", "0", "0"}));
+    EXPECT_EQ(readsToShow(t), 6);
+    EXPECT_EQ(ui::variable_View(), view);
+    EXPECT_EQ(rows(view->ListView1), (Rows{{"1", "0", "2.5", "0"}, {"2", "0", "0", "7"}}));
+
     // A list: one row; a three-dimensional array: the label and the "序号" column only.
     ModelPtr l = variable(QStringLiteral("l(4)"), 0);
     ModelPtr cube = variable(QStringLiteral("c(2,2,2)"), 0);
@@ -108,6 +131,16 @@
     EXPECT_EQ(view->ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(view->Label1->text(), QStringLiteral("数组变量名：MM_Model_c(2,2,2)"));
 
+    // Back to the table: its columns and rows return, with the values of the engine prepared last
+    // and none of those set in the first one.
+    ASSERT_TRUE(again.executeStatement(QStringLiteral("MM_Model_t(2,1) = 4\r\n")));
+    EXPECT_EQ(readsToShow(t), 6);
+    EXPECT_EQ(ui::variable_View(), view);
+    EXPECT_EQ(view->Label1->text(), QStringLiteral("数组变量名：MM_Model_t(2,3)"));
+    EXPECT_EQ(heads(view->ListView1), (QStringList{"序号", "列 1", "列 2", "列 3"}));
+    EXPECT_EQ(kova::init_VARview::num_col, 3);
+    EXPECT_EQ(rows(view->ListView1), (Rows{{"1", "0", "0", "0"}, {"2", "4", "0", "0"}}));
+
     // Closing brings the layout window back.
     view->parentWidget()->close();
     settle();
@@ -115,14 +148,45 @@
     EXPECT_TRUE(window->layoutWindow()->isVisible());
 }
 
-// No engine is declared here, so the value cannot be read: the user gets the message and no view
-// opens.
+// The user closes the view and shows the variable again later in the run: a view opens anew, on
+// the values the script holds by then.
+TEST_F(VariableView, AClosedViewOpensAgainOnTheValuesOfThatMoment)
+{
+    ModelPtr t = variable(QStringLiteral("t(2,3)"), 1);
+    vbs::ScriptControl& sc = declared();
+    ASSERT_TRUE(sc.executeStatement(QStringLiteral("MM_Model_t(1,1) = 1.5\r\n")));
+    EXPECT_EQ(readsToShow(t), 6);
+    ASSERT_NE(ui::variable_View(), nullptr);
+    ui::variable_View()->parentWidget()->close();
+    settle();
+    ASSERT_EQ(ui::variable_View(), nullptr);
+
+    // These are set while no view is open.
+    ASSERT_TRUE(sc.executeStatement(QStringLiteral("MM_Model_t(1,1) = 3 : MM_Model_t(2,2) = 2.5\r\n")));
+    EXPECT_EQ(readsToShow(t), 6);
+    ui::init_VARview* view = ui::variable_View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(heads(view->ListView1), (QStringList{"序号", "列 1", "列 2", "列 3"}));
+    EXPECT_EQ(rows(view->ListView1), (Rows{{"1", "3", "0", "0"}, {"2", "0", "2.5", "0"}}));
+}
+
+// No engine is declared at first, so the value cannot be read: the user gets the message and no
+// view opens. The refusal leaves nothing behind that would stop a later showing.
 TEST_F(VariableView, BeforeARunNothingIsShown)
 {
     ModelPtr t = variable(QStringLiteral("t(2,3)"), 1);
     test::desktop().expectMsgBox(vbOK, QStringLiteral("模型未运行/变量未声明, 请先运行模型！"));
     Model_base::dis_NodeValue(*t);
     EXPECT_EQ(ui::variable_View(), nullptr);
+    EXPECT_EQ(test::desktop().pendingAnswers(), 0);
+
+    // Declared as a run does it, the same variable is shown. No message is queued now, so another
+    // refusal would fail the test.
+    declared();
+    EXPECT_EQ(readsToShow(t), 6);
+    ui::init_VARview* view = ui::variable_View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(rows(view->ListView1), (Rows{{"1", "0", "0", "0"}, {"2", "0", "0", "0"}}));
 }
 
 TEST_F(VariableView, TheExportAsksForAWorkbookAndCapsItsRows)
@@ -146,9 +210,14 @@
     kova::init_VARview::Command1_Click();
     EXPECT_TRUE(path.isEmpty());
     EXPECT_EQ(kova::init_VARview::num_Line, 2);
+    // Shown again in between, the view is filled anew and not added to: the export still has the
+    // two rows of t.
+    EXPECT_EQ(readsToShow(t), 6);
+    EXPECT_EQ(ui::variable_View(), view);
     test::desktop().expectOpenFile(QStringLiteral("/tmp/out.XLS"));
     kova::init_VARview::Command1_Click();
     kova::init_VARview::chooser_Call = nullptr;
+    EXPECT_EQ(kova::init_VARview::num_Line, 2);
     EXPECT_EQ(path, QStringLiteral("/tmp/out.XLS"));
     EXPECT_EQ(caption, QStringLiteral("仿真实验数据导出："));
 }
